Several control tests can pass while the behaviour they describe is broken. The tint checks compare against whatever colours the button holds, the toggle test looks at the mark only after setting the value from code, and the label test would also pass on a hit to the button's own image. The slider test checks the fill only after the press, rounds only downwards, and uses only a range starting at zero. Please make these tests fail when those behaviours break, keeping every existing expectation at least as strict. The engine itself should not change.

The tests here exercise the right paths, but several of their checks cannot tell working behaviour from missing behaviour. I want each check to have one explanation when it passes. All the problems are in what the tests set up and compare, so I leave the engine alone and expect only what its declared behaviour and the present checks already promise.

The tint checks are the clearest case. They compare `scene.image.Tint()` with `scene.button.Colors().normalColor`, `pressedColor` or `disabledColor`, so both sides come from the button's default colours. A `Graphic` starts with a white tint, and the default normal colour is probably white too. If so, the first check in the tint test passes even when the button never tints anything. Likewise, if two default colours were ever made equal, the test could no longer tell those two states apart.

I fix this in `ButtonScene`, by giving the button green for normal, red for pressed and blue for disabled. None of the three is white and no two are equal. Take an untouched image, whose tint is (1, 1, 1, 1). Against a white default the present normal check accepts it, whereas against green, (0, 1, 0, 1), it fails. Red while pressed also makes the neighbouring check that `color()` is still white more telling, because the tint is then plainly different from the image's own colour.

Another option is to keep the defaults and assert that they differ from each other. That would turn a styling decision into a test failure, and it would still leave the white normal colour indistinguishable from an untouched tint. Setting the colours in the scene keeps these tests independent of the defaults. I copy the existing `ColorBlock` and overwrite three members, so anything else it holds keeps its value.

With known colours, the return paths are worth checking as well. The tint test stops once the button is disabled, so a button that stayed blue after being enabled again would go unnoticed. I call `SetInteractable(true)` and expect green without running a frame, which matches the immediate change the test already expects in the other direction. I also check `IsPressed()` while the pointer is held and after it is released beside the button, so that the state and its colour are pinned together.

The canvas group case has the same gap. It checks the disabled colour while the group blocks the button, then lifts the block and only counts the click. A group can change without telling its controls, and `Selectable` reapplies the tint in `LateUpdate` for exactly that reason. The final tap runs two frames, so by then the normal tint must be back, and I check for it there.

The label test has a subtler weakness. The label stretches over the whole button, and the comment says that the tap lands on the text and has to pass up to its parent. However, the button's image lies directly beneath the label. If text were never hit at all, the tap would reach that image and `clicks` would still be 1, so the present check cannot show that the event travelled upwards.

I keep that first tap and follow it with one made after `scene.image.SetRaycastTarget(false)`. Only the label can take the pointer then, so `clicks` reaches 2 only if the label passes the press to the button. A third tap, with the label out of hit testing as well, must leave the count at 2. This last step proves that the switch really removes a graphic from hit testing, and without it the second tap would prove little. Moving the label outside the button would isolate it too, but it would no longer resemble an ordinary button label.

The toggle test promises in its name that a click shows or hides the mark, yet the loop performs both clicks and only the notifications are compared afterwards. The mark's alpha is read only after `SetIsOnWithoutNotify(false)` and `SetIsOn(true)`. A click that changed the value and told the listeners but forgot the mark would pass. I turn the loop body into a small local lambda so that I can look between the clicks: after the first one `IsOn()` is false and the alpha is 0, and after the second it is true and the alpha is 1.

The rest of the toggle test benefits from a little more precision too. It ends by counting three notifications without looking at the third one's value, so I compare the whole list with false, true, true. I also call `SetIsOn(true)` a second time before that comparison. `onValueChanged` is meant to fire when the value changes, so repeating the current value must add nothing. The existing size check stays where it is.

In the slider test, the press checks the fill anchor but the drag checks only the value. A slider that updated its fill on press and left it behind during a drag would pass. I therefore expect the right anchor to be 1 once the drag has clamped the value to 10. The rounding check is weak as well: 3.4 becomes 3 under rounding, but it also becomes 3 if the fraction is simply cut off. Adding 3.6 separates the two, since it must become 4, with the fill at 0.4. The list of notifications should then read 2.5, 10, 3, 4.

The remaining slider gap comes from the range 0..10. A quarter of the width gives 2.5, but so does a calculation that forgets to add the minimum. A range of 10..30 exposes that mistake: at x = 440 the fraction is 0.25, so the right value is 10 + 0.25 * 20 = 15, while leaving out the minimum gives 5. The normalized value and the fill must both still be 0.25, which also catches a division by the maximum, because 15 / 30 would be 0.5.

I give that range its own test instead of changing it halfway through the existing one, because I do not want to assume whether `SetRange` notifies when it has to move the current value. The same test drags to x = 100, left of the slider, and expects exactly the minimum with an empty fill. It then drags back to x = 640, where the fraction is 0.75 and the value is 25, so a slider stuck at its lower end would be caught. The existing test already covers clamping at the upper end.

I stay away from behaviour the declarations leave open. I do not check which colour a disabled button shows while a pointer is held on it, nor how an exact half rounds, since 2.5 could reasonably go either way. All the pointer positions lie well away from the edges of the controls, and the fractions 0.25 and 0.75 are exact in floating point. What I still have to confirm by running the suite is that the slider's implementation follows its declared mapping for a non-zero minimum, which I expect it does.

@@ -40,9 +40,22 @@
     Button& button = object.AddComponent<Button>();
     int clicks = 0;
 
+    // One colour per state, all different and none of them white, the tint of a graphic that no
+    // control has touched. So a tint that was never applied, or is another state's, fails a check.
+    static constexpr Color kNormalTint = Color::Green();
+    static constexpr Color kPressedTint = Color::Red();
+    static constexpr Color kDisabledTint = Color::Blue();
+
     // The callback keeps a pointer to this scene, so a scene must not be copied or moved once it
     // is built.
-    ButtonScene() { button.onClick.Add([this] { ++clicks; }); }
+    ButtonScene() {
+        button.onClick.Add([this] { ++clicks; });
+        ColorBlock colors = button.Colors();
+        colors.normalColor = kNormalTint;
+        colors.pressedColor = kPressedTint;
+        colors.disabledColor = kDisabledTint;
+        button.SetColors(colors);
+    }
 
     // Press and release fall in separate frames, so the button is seen held down in between.
     void Tap(Vec2 down, Vec2 up) {
@@ -92,18 +105,22 @@
 TEST(ButtonTest, TintsItsImageWhilePressedAndWhileUnusable) {
     ButtonScene scene;
     scene.world.Frame(kFrame);
-    EXPECT_EQ(scene.image.Tint(), scene.button.Colors().normalColor);
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kNormalTint);
     Input::InjectPointerDown(kOnButton);
     scene.world.Frame(kFrame);
-    EXPECT_EQ(scene.image.Tint(), scene.button.Colors().pressedColor);
+    EXPECT_TRUE(scene.button.IsPressed());
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kPressedTint);
     EXPECT_EQ(scene.image.color(), Color::White());  // the image's own colour is the game's
     // Releasing beside the button ends the press and brings back the normal tint.
     Input::InjectPointerUp(kBesideButton);
     scene.world.Frame(kFrame);
-    EXPECT_EQ(scene.image.Tint(), scene.button.Colors().normalColor);
+    EXPECT_FALSE(scene.button.IsPressed());
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kNormalTint);
     scene.button.SetInteractable(false);
-    // No frame runs in between: the tint follows SetInteractable at once.
-    EXPECT_EQ(scene.image.Tint(), scene.button.Colors().disabledColor);
+    // No frame runs in between: the tint follows SetInteractable at once, both ways.
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kDisabledTint);
+    scene.button.SetInteractable(true);
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kNormalTint);
 }
 
 TEST(ButtonTest, AnUnusableButtonOrOneInAnUnusableGroupDoesNotClick) {
@@ -118,19 +135,31 @@
     group.SetInteractable(false);
     scene.Tap(kOnButton, kOnButton);
     EXPECT_EQ(scene.clicks, 0);
-    EXPECT_EQ(scene.image.Tint(), scene.button.Colors().disabledColor);
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kDisabledTint);
     group.SetInteractable(true);
     scene.Tap(kOnButton, kOnButton);
     EXPECT_EQ(scene.clicks, 1);
+    // The group does not tell the button that it changed; the frames of the tap bring the tint back.
+    EXPECT_EQ(scene.image.Tint(), ButtonScene::kNormalTint);
 }
 
 TEST(ButtonTest, APressOnItsLabelReachesTheButton) {
     ButtonScene scene;
     // Anchors from 0 to 1 with no extra size stretch the label over the whole button, so the tap
     // lands on the text and has to pass up to its parent.
-    MakeRect("label", scene.object.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}).AddComponent<Text>().SetText("PLAY");
+    Text& label = MakeRect("label", scene.object.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}).AddComponent<Text>();
+    label.SetText("PLAY");
     scene.Tap(kOnButton, kOnButton);
     EXPECT_EQ(scene.clicks, 1);
+    // The button's image lies under the label and could have taken that tap itself. Without it only
+    // the label is left to be hit.
+    scene.image.SetRaycastTarget(false);
+    scene.Tap(kOnButton, kOnButton);
+    EXPECT_EQ(scene.clicks, 2);
+    // With the label out of hit testing too, nothing is left to pass the tap on.
+    label.SetRaycastTarget(false);
+    scene.Tap(kOnButton, kOnButton);
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(ToggleTest, AClickFlipsItAndShowsOrHidesItsMark) {
@@ -146,12 +175,19 @@
     std::vector<bool> told;
     toggle.onValueChanged.Add([&told](bool on) { told.push_back(on); });
 
-    for (int i = 0; i < 2; ++i) {
+    const auto click = [&world] {
         Input::InjectPointerDown(kOnButton);
         Input::InjectPointerUp(kOnButton);
         world.Frame(kFrame);
-    }
-    // The first click reports false, so a new toggle starts switched on.
+    };
+    // A new toggle starts switched on, so the first click switches it off and hides the mark.
+    EXPECT_TRUE(toggle.IsOn());
+    click();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(mark.Tint().a, 0);
+    click();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FLOAT_EQ(mark.Tint().a, 1);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     // Updates the mark but calls no listener, unlike SetIsOn below, which does both.
     toggle.SetIsOnWithoutNotify(false);
@@ -160,6 +196,9 @@
     toggle.SetIsOn(true);
     EXPECT_FLOAT_EQ(mark.Tint().a, 1);
     EXPECT_EQ(told.size(), 3u);
+    // Setting the value it already has changes nothing, so nobody is told.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
 }
 
 TEST(SliderTest, PressingAndDraggingSetTheValueAlongItsWidth) {
@@ -179,19 +218,54 @@
     // The fill shows the same fraction through its right anchor.
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 0.25f);
     // The drag goes on outside the slider, and the value is clamped to the end of the range.
     Input::InjectPointerMove({900, 960});
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 1);
     Input::InjectPointerUp({900, 960});
     world.Frame(kFrame);
     // Releasing at the same place changes nothing, so there is no third notification.
     EXPECT_EQ(told, (std::vector<float>{2.5f, 10}));
     slider.SetWholeNumbers(true);
-    // With whole numbers on, a value set from code is rounded too: 3.4 becomes 3.
+    // With whole numbers on, a value set from code is rounded to the nearest one: 3.4 becomes 3 and
+    // 3.6 becomes 4, where cutting off the fraction would give 3 for both.
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3);
+    slider.SetValue(3.6f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 0.4f);
+    EXPECT_EQ(told, (std::vector<float>{2.5f, 10, 3, 4}));
+}
+
+TEST(SliderTest, ARangeThatStartsAboveZeroBeginsAtItsLeftEnd) {
+    World world;
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = MakeRect("slider", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40}});
+    object.AddComponent<Image>();
+    GameObject& fill = MakeRect("fill", object.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    Slider& slider = object.AddComponent<Slider>();
+    slider.SetRange(10, 30);
+    slider.SetFillRect(&test::RectOf(fill));
+
+    // A quarter of the way along 340..740: 10 + 0.25 * 20 = 15, while the fill shows the fraction.
+    Input::InjectPointerDown({440, 960});
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 0.25f);
+    // Past the left end the value stops at the minimum, not at zero, and the fill is empty.
+    Input::InjectPointerMove({100, 960});
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 0);
+    // The same drag picks the value up again when it comes back over the slider.
+    Input::InjectPointerMove({640, 960});
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(test::RectOf(fill).AnchorMax().x, 0.75f);
 }
 
 }  // namespace
